The tests that update a work file's lines through the list run with no other work file that holds lines. A write or delete that reaches too many rows, or that compares the wrong key column, could therefore still pass. Run these tests beside a second work file with lines of its own, and require those lines to come through accepted and refused requests unchanged. Also cover two operations in the same setting: removing all lines of a list, and saving a single changed or deleted line directly. Existing checks must stay, and the tested classes must not change.

The update tests look at the work file they change and at almost nothing else. `UpdatePairsByPositionAndTakesOnlyTheFlag` does check a second file, `other`, but only with `EXPECT_TRUE(StoredLines(other).empty())`. That check notices a line that is wrongly added to `other`. It cannot notice a line that is wrongly changed or deleted there, because `other` has no lines to lose.

`UpdateCreatesAndDeletesBeyondThePairs` and `NewLineRefusesYesWhileStoredLineTakesIt` start with a single `InsertFileRow()`, so every line in the table belongs to the file under test. The first of them ends by deleting all the lines and checking `EXPECT_TRUE(StoredLines(file).empty())`. A delete without any condition satisfies that check as well as a correct one.

The keys hide a second kind of mistake. The tables start empty, so I assume that both identities count from 1. The only file then has key 1, and its first line "A" also has key 1. Suppose that the delete compared the line's key with the parent column `JB_IMPORT_CONTAINER_WORK_FILE_ID`. Deleting "A" would remove all rows whose parent is 1, which is the whole file, and the check for an empty file would still pass.

With a second file inserted first, the same mistake shows up. The second file takes file key 1 and line keys 1 and 2. The file under test then has key 2, and its first line has key 3. A delete that compares 3 with the parent column finds nothing, so "A" stays stored and `StoredLines(file).empty()` is false. A delete without a condition removes "N1" and "N2" too, and the check on the second file fails.

I put this setup into a small class, `Neighbour`, instead of repeating inserts and expectations in each test. Its constructor writes the file and two lines, "N1" with flag 1 and "N2" with flag 0. Both flag values are needed, because a stray write that sets every flag to 1 leaves "N1" looking right, and one that sets every flag to 0 leaves "N2" looking right. Each test declares the object first, and that order is what makes the keys differ.

`ExpectUntouched` makes three comparisons. `StoredLines` reads the container number and the flag with a plain statement, so that check does not depend on the classes under test. The second comparison sets the XML answer of a freshly loaded list against the answer taken in the constructor, which brings in the other properties of a line, including its Id. The third reads `StoredState`, which gives -1 when the work file row is missing and 0 for the row as it was inserted.

I considered comparing `DumpWorkFileTables` before and after. It suits a step that must write nothing at all, but in these tests the file under test is supposed to change, so the two dumps would differ for the right reason. Filtering the dump by file would need parsing of its row texts. A check that belongs to one file is simpler to read, and its failure shows directly which lines were hit.

In the pairing test I keep `other` and its check for no lines, because it still covers a line that is added to an empty file. The neighbour stands beside it and covers lines that are changed or lost. For the refused requests, the neighbour check goes inside the loop, where `SCOPED_TRACE` names the request that caused a failure. One more check at the end of that test covers the calls after the loop, including the one whose file key is "x".

Deleting through a request is only one way to lose rows. The list also offers `removeColElements`, which according to its declaration deletes every child's row and keeps the entries in the list. That makes it the call for which the reach of the delete matters most, so I give it a test of its own.

That test starts with a list loaded from a file that has no lines yet. Removing it must leave the stored "A:0" of the other file alone, which rules out reading an empty list as "delete everything". Next, `file` holds "A" and "C" while `second` holds "B", whose key lies between theirs. Removing the list of `file` must empty that file, keep "B:1", and still report a `Count` of 2.

Loading twice appends to the same list, so one list can hold the lines of two files. The last part of the test adds "D" to `file`, loads both files into one list and removes it. Both files must then be without lines, because the list's content decides what is deleted and not a single parent key. The two work file rows must remain, and `StoredState` giving 0 for each shows that.

The other uncovered path is a line that is saved directly and not through its list. In the new test "A", "B" and "C" are stored with flag 0. Setting the flag on the loaded "A" makes its status `esModified`, since the value differs and the line is neither loading nor dirty. After `save` the stored lines must be "A:1", "B:0" and "C:0". An update without its key condition would give "A:1" three times instead.

For the direct delete I use `Prepared` with `esDeleted` and the Id of the stored "B". The text fields of that line hold values such as "v1" that match nothing stored, so only the key can select the row. The expected result is "A:1" and "C:0". I do not save a `Prepared` line as new or modified, because its made-up texts may be too long for some columns on an engine that enforces column widths.

I compare stored rows and not the text of the generated update and delete statements. The rows are what matters to a work file, and such a check holds on every engine that the suite runs on. I also leave the status after `removeColElements` and after the direct saves unchecked, since the declarations promise the deleted rows and the kept entries but say nothing about that status. No class under test has to change for any of this, and the opening comment of the file gains a sentence about the second work file.

@@ -1,6 +1,7 @@
 // Work file lines: E_, S_ and Col_JBContainerRetrievingTempDetail. The handled flag's two
 // readings, pairing request lines with stored lines by position, and the completion check that
-// reads the database.
+// reads the database. The tests that write lines keep a second work file beside the one they
+// change, whose lines must stay as they are.
 #include "retrieving/jb_container_retrieving_temp_detail.h"
 
 #include <string>
@@ -46,6 +47,36 @@
   // statement.
   return std::dynamic_pointer_cast<S_JBContainerRetrievingTempDetail>(e.storage())->strSQL();
 }
+
+// A second work file with two lines, beside the one a test writes. Declared first in a test, it
+// takes the first keys, so the file under test and its lines have different keys. A statement that
+// reaches too many rows, or compares the wrong key column, then shows.
+class Neighbour {
+ public:
+  Neighbour() : file_(InsertFileRow("BK2")) {
+    InsertLineRow(file_, "N1", "'1'");
+    InsertLineRow(file_, "N2", "'0'");
+    before_ = Answer();
+  }
+
+  // Checks that the file and its lines are still stored as the constructor left them.
+  void ExpectUntouched() const {
+    EXPECT_EQ(StoredLines(file_), (std::vector<std::string>{"N1:1", "N2:0"}));
+    EXPECT_EQ(Answer(), before_);
+    EXPECT_EQ(StoredState(file_), 0);
+  }
+
+ private:
+  // Every property of the stored lines, as a newly loaded list answers them.
+  std::string Answer() const {
+    Lines lines;
+    lines.loadElements(std::to_string(file_));
+    return lines.getColElementsByXML();
+  }
+
+  int32_t file_;
+  std::string before_;
+};
 
 // Parameterised fixture: each TEST_P runs once per database engine, as instantiated by
 // KX_ENGINE_SUITE at the end of the file.
@@ -152,6 +183,7 @@
 // Request lines pair with stored lines by position. A takes "Y" (read as 1) and B takes "n" (read
 // as 0). The container number CHANGED and the other attributes of the first element are ignored.
 TEST_P(JBContainerRetrievingTempDetail, UpdatePairsByPositionAndTakesOnlyTheFlag) {
+  const Neighbour neighbour;
   const int32_t file = InsertFileRow();
   const int32_t other = InsertFileRow("BK2");
   InsertLineRow(file, "A");
@@ -174,9 +206,11 @@
   // something.
   EXPECT_NE(after, before);
   EXPECT_TRUE(StoredLines(other).empty());
+  neighbour.ExpectUntouched();
 }
 
 TEST_P(JBContainerRetrievingTempDetail, UpdateCreatesAndDeletesBeyondThePairs) {
+  const Neighbour neighbour;
   const int32_t file = InsertFileRow();
   InsertLineRow(file, "A");
   InsertLineRow(file, "B");
@@ -201,9 +235,69 @@
   // Deleted lines remain as items of the list, with status esSaved.
   EXPECT_EQ(reloaded.Count(), 5);  // deleted lines stay in the list
   EXPECT_EQ(reloaded.Item(5)->status(), esSaved);
+  neighbour.ExpectUntouched();
+}
+
+// removeColElements deletes the rows of the lines that the list holds, whichever file they belong
+// to, and no other row.
+TEST_P(JBContainerRetrievingTempDetail, RemoveDeletesTheRowsOfItsOwnLines) {
+  const Neighbour neighbour;
+  const int32_t file = InsertFileRow();
+  const int32_t second = InsertFileRow("BK3");
+  InsertLineRow(file, "A");
+  // The second file has no lines yet, so its list is empty and removing it deletes nothing.
+  Lines none;
+  none.loadElements(std::to_string(second));
+  none.removeColElements();
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(StoredLines(file), (std::vector<std::string>{"A:0"}));
+
+  // B is stored between the two lines of the first file and stays when they go.
+  InsertLineRow(second, "B", "'1'");
+  InsertLineRow(file, "C", "'1'");
+  Lines lines;
+  lines.loadElements(std::to_string(file));
+  lines.removeColElements();
+  EXPECT_TRUE(StoredLines(file).empty());
+  EXPECT_EQ(StoredLines(second), (std::vector<std::string>{"B:1"}));
+  EXPECT_EQ(lines.Count(), 2);  // the entries stay in the list
+
+  // A list loaded from two files deletes the lines of both.
+  InsertLineRow(file, "D");
+  Lines both;
+  both.loadElements(std::to_string(file));
+  both.loadElements(std::to_string(second));
+  both.removeColElements();
+  EXPECT_TRUE(StoredLines(file).empty());
+  EXPECT_TRUE(StoredLines(second).empty());
+  EXPECT_EQ(both.Count(), 2);
+  // Only lines are deleted: the work files themselves are still stored.
+  EXPECT_EQ(StoredState(file), 0);
+  EXPECT_EQ(StoredState(second), 0);
+  neighbour.ExpectUntouched();
+}
+
+// A line saved directly, not through its list, writes its own row and no other line of the file.
+TEST_P(JBContainerRetrievingTempDetail, SaveOfOneLineWritesItsOwnRow) {
+  const Neighbour neighbour;
+  const int32_t file = InsertFileRow();
+  for (const char* containerNo : {"A", "B", "C"}) InsertLineRow(file, containerNo);
+  Lines lines;
+  lines.loadElements(std::to_string(file));
+  auto first = std::static_pointer_cast<Line>(lines.Item(1));
+  first->setHandledFlag(true);
+  EXPECT_EQ(first->status(), esModified);
+  first->save();
+  EXPECT_EQ(StoredLines(file), (std::vector<std::string>{"A:1", "B:0", "C:0"}));
+  // The prepared line shares only its keys with the stored B; the key alone selects the row.
+  const int32_t id = std::static_pointer_cast<Line>(lines.Item(2))->Id();
+  Prepared(esDeleted, "c", true, id, file)->save();
+  EXPECT_EQ(StoredLines(file), (std::vector<std::string>{"A:1", "C:0"}));
+  neighbour.ExpectUntouched();
 }
 
 TEST_P(JBContainerRetrievingTempDetail, NewLineRefusesYesWhileStoredLineTakesIt) {
+  const Neighbour neighbour;
   const int32_t file = InsertFileRow();
   InsertLineRow(file, "A");
   Lines lines;
@@ -240,6 +334,7 @@
     fresh.loadElements(std::to_string(file));
     const Error err = CaptureError([&] { fresh.updateColElements(c.request, std::to_string(file)); });
     EXPECT_EQ(err.description(), c.description);
+    neighbour.ExpectUntouched();
     EXPECT_EQ(StoredLines(file), (std::vector<std::string>{"A:1"}));
   }
   // Text that does not parse is no empty list: nothing is deleted.
@@ -255,6 +350,7 @@
             "updateColElements Sub"
             "Type mismatch");
   EXPECT_EQ(StoredLines(file), (std::vector<std::string>{"A:1"}));
+  neighbour.ExpectUntouched();
 }
 
 // isAllFinished is true only when every stored line of the file reads as handled. NULL and the
